RecordingWindow makes do with things a test author would want to hear about. A Yes/No box with no queued answer silently gets Yes, a queued Ok is handed back for a box that has no such button, and impossible progress values, tabs and enumeration values are recorded as if they were fine. A test can therefore pass while the engine misbehaves. Please add an opt-in strict mode, switched on by setting the environment variable PARVIX_STRICT_WINDOW to 1, in which these cases fail with a message naming the request. Without it, results must stay as they are today.

RecordingWindow has two jobs: it writes down what an engine asks for, and it plays a window well enough for the engine to carry on. The second job is currently very lenient. When messageBox gets a Yes/No style and m_answers is empty, it returns Button::Yes. That is convenient for tests that do not care about the question, but it also hides a question that the test author never expected.

The same leniency shows in the display calls. setProgressValue stores whatever float it is given, even one above progressMax. selectTab stores any index, although WindowDisplay.h declares just kSplitTab and kJoinTab. setPointer writes "pointer Default" for any value other than Hourglass, so a bad cast looks like a legitimate request. styleName and textBoxName at least return "?" for an unlisted value, but a test notices that only if it compares that particular line.

The answer script has a gap of its own. answer copies its buttons into the queue unchecked, so a queued Button::Ok comes back from a Confirmation or Question box, which offers Yes and No. An engine that compares the result with Yes probably takes this as No, and the test then exercises a path that no user can reach.

I do not want to tighten any of this unconditionally. Many tests probably rely on the default Yes, and the class documents that behaviour. Turning it into a failure for everyone would break tests that are correct as written, so the stricter behaviour has to be something that a developer asks for.

An environment variable suits that best. It needs no new member and no change in the tests, and the same binary can run in either mode. A constructor argument would force each test to choose, while the aim is to run a whole suite strictly and see what turns up. I accept only the exact value "1", so PARVIX_STRICT_WINDOW=0 means off, as a reader would expect.

I read the variable at the moment a check fails rather than caching it. A static cache would fix the mode at first use, and a test of strict mode could then no longer switch it on and off within one process. The cost is negligible, because refuseUnless looks at the condition first and calls strictMode only for a request that is already wrong. MSVC marks std::getenv as deprecated with warning C4996, so I silence that warning around this one call in case warnings are treated as errors there.

A refusal is a std::logic_error, since the mistake lies in the engine or in the test's script. Recording a special line instead would be weaker: a test that looks only at boxes() would still pass. One thing remains to be checked: an engine that catches std::exception broadly could turn the refusal into an ordinary failure outcome. The test would then probably still fail, but with a less direct message.

Order matters for diagnosis. The existing comment in messageBox says that the box is logged before it is answered, and I keep to that for every checked request: record first, check second, update the mirror field last. After a refusal, the last entry in requests() is the offending one, and progressValue, tab or pointer still holds its previous value. The exception text quotes that recorded line, so the message and the log agree.

Take a ReplaceQuestion box titled Parvix with the text "Replace?" and no queued answer. Today it logs "box ReplaceQuestion Parvix: Replace?" and returns Yes. In strict mode it logs the same line and then throws with the text: RecordingWindow refused "box ReplaceQuestion Parvix: Replace?": no answer is queued for this Yes/No box. This is the most valuable case, because No is the default button for that style, so an assumed Yes is the opposite of what Enter would press.

For progress, suppose the maximum is 2 and the engine calls setProgressValue(3.0f). Today the log gets "value 3" and progressValue becomes 3. In strict mode the log gets the same line, the exception says that the value is outside 0 to 2, and progressValue keeps what it had. Both ends are inclusive, so 0 and 2 are accepted. I write the comparisons so that NaN fails them too, since every ordered comparison with NaN is false.

The maximum needs a gentler rule. I refuse a negative or NaN maximum, because the bar's minimum is always 0, but I accept 0 itself, which an engine could plausibly set when there is nothing to copy. I also accept a new maximum below the current value. A second run naturally sets its maximum before resetting the value, and refusing that would punish a sensible order of calls.

For styles and text boxes I reuse the name functions instead of writing a second list of enumerators. Both return a shared kUnknownName for an unlisted value, and isKnown compares the contents with it, so a newly added enumerator needs a name in one place only. The returned text is still "?", so recorded lines do not change. BoxTitle and Pointer have two values each, so a direct comparison is clearer there. For a bad pointer the quoted line still reads "pointer Default", and the reason after it says that the value is not a Pointer.

In answer I check all the buttons before inserting any. A script such as {Yes, Ok} is then refused at the line in the test that wrote it, and pendingAnswers() is unaffected. Checking when the box is answered would report the mistake later, from inside an engine call. Scripts made of Yes and No, which is how the existing tests spell theirs, pass in both modes.

Tests should pin down both sides of the switch. With the variable unset, an unscripted Question returns Yes and a value above the maximum is stored. With it set to "1", each of those throws std::logic_error, the request is the last line in requests(), and the mirror field is unchanged. The boundaries deserve cases as well: a value equal to the maximum, a maximum of 0, both valid tabs, and a script containing Ok that leaves pendingAnswers() at its earlier count. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,13 +5,56 @@
  * Yes/No styles take the next button queued by answer, or Yes once the queue is empty. styleName,
  * textBoxName and numberText turn arguments into the words of those lines, and boxes filters the
  * log back down to the message-box lines.
+ *
+ * Strict mode is on while the environment variable PARVIX_STRICT_WINDOW is "1". It throws
+ * std::logic_error where this window otherwise makes do: a Yes/No box with no answer queued, an Ok
+ * in the script, a value outside its enumeration, a progress number outside the bar's range, or a
+ * tab that does not exist. A refused request stays in the log, but the public fields keep their
+ * earlier values.
  */
 #include "RecordingWindow.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace parvix::test {
+
+namespace {
+
+// What styleName and textBoxName return for a value outside the listed enumerators.
+constexpr const char* kUnknownName = "?";
+
+bool isKnown(const char* name)
+{
+    return std::string_view(name) != kUnknownName;
+}
+
+// Read anew on each call, so that a test can switch the mode within one process.
+bool strictMode()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // MSVC calls std::getenv deprecated.
+#endif
+    const char* value = std::getenv("PARVIX_STRICT_WINDOW");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value && std::string_view(value) == "1";
+}
+
+// Throws in strict mode unless the request is acceptable; does nothing otherwise. `request` is the
+// line as recorded, so that the message can be found again in the log.
+void refuseUnless(bool acceptable, const std::string& request, const std::string& reason)
+{
+    if (!acceptable && strictMode())
+        throw std::logic_error("RecordingWindow refused \"" + request + "\": " + reason);
+}
+
+} // namespace
 
 const char* styleName(BoxStyle style)
 {
@@ -31,9 +74,9 @@
     case BoxStyle::DiskError:
         return "DiskError";
     }
-    // Reached only for a value outside the listed enumerators, such as a cast integer, so the line
-    // shows "?" instead of failing.
-    return "?";
+    // Reached only for a value outside the listed enumerators, such as a cast integer. The line
+    // then shows "?", and strict mode refuses the request once it is recorded.
+    return kUnknownName;
 }
 
 const char* textBoxName(TextBox box)
@@ -48,7 +91,7 @@
     case TextBox::Text4:
         return "Text4";
     }
-    return "?";
+    return kUnknownName;
 }
 
 std::string numberText(float value)
@@ -66,11 +109,17 @@
 Button RecordingWindow::messageBox(const std::string& text, BoxStyle style, BoxTitle title)
 {
     record(std::string("box ") + styleName(style) + " " + titleText(title) + ": " + text);
+    refuseUnless(isKnown(styleName(style)), m_requests.back(), "the style is not a BoxStyle");
+    // titleText shows any unlisted title as the program's, so the line alone would not tell.
+    refuseUnless(title == BoxTitle::Parvix || title == BoxTitle::Program, m_requests.back(),
+                 "the title is not a BoxTitle");
     // The box is logged before it is answered, so it appears in requests whether or not a scripted
     // answer is left.
     if (!isYesNo(style))
         return Button::Ok;
-    // Queued answers are used oldest first; an empty queue answers Yes.
+    // Queued answers are used oldest first; an empty queue answers Yes, except in strict mode,
+    // where a question that the test did not foresee is an error.
+    refuseUnless(!m_answers.empty(), m_requests.back(), "no answer is queued for this Yes/No box");
     if (m_answers.empty())
         return Button::Yes;
     const Button button = m_answers.front();
@@ -81,16 +130,19 @@
 void RecordingWindow::focus(TextBox box)
 {
     record(std::string("focus ") + textBoxName(box));
+    refuseUnless(isKnown(textBoxName(box)), m_requests.back(), "the box is not a TextBox");
 }
 
 void RecordingWindow::selectAll(TextBox box)
 {
     record(std::string("selectAll ") + textBoxName(box));
+    refuseUnless(isKnown(textBoxName(box)), m_requests.back(), "the box is not a TextBox");
 }
 
 void RecordingWindow::caretToEnd(TextBox box)
 {
     record(std::string("caretToEnd ") + textBoxName(box));
+    refuseUnless(isKnown(textBoxName(box)), m_requests.back(), "the box is not a TextBox");
 }
 
 void RecordingWindow::clearJoinList()
@@ -114,18 +166,27 @@
 void RecordingWindow::setPointer(Pointer newPointer)
 {
     record(newPointer == Pointer::Hourglass ? "pointer Hourglass" : "pointer Default");
+    // The line says Default for an unlisted value too, so the reason has to name the mistake.
+    refuseUnless(newPointer == Pointer::Hourglass || newPointer == Pointer::Default, m_requests.back(),
+                 "the value is not a Pointer");
     pointer = newPointer;
 }
 
 void RecordingWindow::setProgressMax(float maximum)
 {
     record("max " + numberText(maximum));
+    // The bar's minimum is always 0. A maximum below the current value is accepted, because a new
+    // run may set its maximum before it resets the value. NaN fails the comparison.
+    refuseUnless(maximum >= 0, m_requests.back(), "the maximum is not a number from 0 up");
     progressMax = maximum;
 }
 
 void RecordingWindow::setProgressValue(float value)
 {
     record("value " + numberText(value));
+    // Both ends belong to the range; NaN fails the comparisons.
+    refuseUnless(value >= 0 && value <= progressMax, m_requests.back(),
+                 "the value is outside 0 to " + numberText(progressMax));
     progressValue = value;
 }
 
@@ -144,11 +205,17 @@
 void RecordingWindow::selectTab(int index)
 {
     record("tab " + std::to_string(index));
+    refuseUnless(index == kSplitTab || index == kJoinTab, m_requests.back(), "the window has no such tab");
     tab = index;
 }
 
 void RecordingWindow::answer(std::initializer_list<Button> buttons)
 {
+    // All buttons are checked before any is queued, so a refused script leaves the queue as it was.
+    for (const Button button : buttons) {
+        refuseUnless(button == Button::Yes || button == Button::No, "answer",
+                     "a Yes/No box can only be answered Yes or No");
+    }
     m_answers.insert(m_answers.end(), buttons.begin(), buttons.end());
 }
 
